The Terminal resume test only ever ends its first run with the window's close button. The game also has to keep a half-played level when the system asks it to quit, as on a logout, and when the display goes away. Neither route is checked with a real hidden-object level, so a save missing there would go unnoticed and cost a player the progress. Please have the same restart comparison cover those two endings as well, for both the half-finished first group and the ticket group, keep the present cases as they are, and make a failure say which ending it belongs to.

The first half of this test is `play_and_quit`. It plays, records what is left in a `Left`, calls `game.close_window()` and expects `game.application().is_running()` to be false. That ending is fixed in the function body, so whatever `resume_the_terminal` proves about a restart, it proves for the close button alone.

The close button is one of several ways a run can end. `GameScreen` declares `on_system_quit_request`, which is documented to store, save and quit always, and `on_display_lost`, which is documented to store the running level and save the profiles as on a close, without a call that would reach the window. Both make the same promise to the player as the close button, but each is an entry point of its own. A mistake in either one would leave the present cases green.

The restart comparison is exactly the check these two routes need. It already compares the rows, the remaining count, the found layers and the hint against the record taken before the run ends. What is missing is a way to choose how the run ends, so I make the ending a parameter and leave the play and the comparison alone.

I model the ending as an enum, `WayOut`, with `window_closed`, `system_quit` and `display_lost`. A third `bool` beside `in_ticket_group` and `threaded` would cover only two of the three endings, and another bare `true` or `false` at the call would be hard to read. A callback would also work, but then each test would have to know how its ending is confirmed, and that knowledge belongs in one place.

That place is a helper, `leave_the_game`, which takes the harness and a `WayOut`. For `window_closed` it does what the present lines do: it calls `close_window()` and expects `is_running()` to be false. Existing cases therefore end in the same way and keep the same check.

The system's request needs slightly different handling. `quit_by_the_system()` returns false when the request cannot be sent, and the request is taken only at the next step, so checking `is_running()` straight after the call could still find a running game. I assert the return value first, then use `run_until` with a limit of 2 seconds until the application no longer runs. If the request is ignored, the wait fails the test at that point instead of letting a confusing mismatch appear after the restart.

The lost display is different again. `on_display_lost()` returns true when the save reached the disk, and its declaration says nothing about the main loop ending. I therefore expect the return value to be true and deliberately make no claim about `is_running()`. I call the method directly on `game.game_screen()`, because it is public and the harness has no input that takes the display away. The case thus checks the save itself and not how the platform detects the loss.

The order inside `play_and_quit` matters. The record has to be complete before the ending starts, because after `system_quit` the application has stopped and the level should no longer be read. The three assignments to `left.rows`, `left.count` and `left.found` stay ahead of the ending, and `leave_the_game` is the last statement. A failing `ASSERT` in the helper returns only from the helper, but nothing follows it in `play_and_quit`, and the caller already checks `HasFatalFailure()` right after that call.

For `resume_the_terminal` I give the new parameter a default of `WayOut::window_closed`. The call `resume_the_terminal(true, false)` in the ticket test then means what it means today, and the case names do not change. `play_and_quit` gets no default, because its only job here is to pass on the choice, and forgetting it there should not compile.

Take `resume_the_terminal(true, false)` as an example. Today it plays to the ticket group with the job inline and closes the window, and with the default it still does exactly that. With `WayOut::system_quit` as a third argument, which today's signature does not accept, the same play ends through `quit_by_the_system()`, and the second run is compared with the same kind of record. With `WayOut::display_lost`, the first run is saved through `on_display_lost()` and is still up when `play_and_quit` returns. The harness object then shuts it down when it goes out of scope, which its destructor is documented to do for a running game.

The new cases go into a parameterised suite, `TerminalWayOut`, instantiated with `system_quit` and `display_lost`. It has one test for half of the first group with a hint and one for the ticket group, which makes four extra cases. I want both groups because they leave different state behind: one has a silenced host and a hinted item, the other has a level that has already moved on to its last group. `window_closed` is left out of the values because the older tests cover it, and playing the level again for that would only cost time.

These cases run with the job inline. Whether the level is built on a thread concerns loading, while the ending concerns saving, so I see little reason to multiply the two. If a future ending depends on a job still being under way, that would deserve a test of its own, because here the level is loaded long before the run ends.

A failure has to say which ending it belongs to. The comparison after the restart is shared, so a differing row list alone would not tell. `way_name` turns a `WayOut` into a short word, such as `SystemQuit`. It names the instances of the new suite, and a `SCOPED_TRACE` at the top of `resume_the_terminal` adds it to each failure reported from there, including the cases that close the window.

Several comments speak of the window being closed or of the time before closing: the one at the top of the file, the one on `Left`, those on the two functions, the one above the record and the one on the chapter's remaining count. They would be wrong for two of the three endings, so I reword them to speak of the end of the run. No expectation is loosened: the close-button check moves into the helper unchanged, and everything compared after the restart applies to the new endings with the same strictness.

@@ -1,9 +1,11 @@
 /*
- * Leaves the Terminal part-way, closes the window, and checks that a restart over the saved
- * per-user files brings the level back exactly as it was left. play_and_quit plays either half of
- * the first group, including a sound host and one piece of a two-piece row, and then takes a hint,
- * or it clears the first group and finds one ticket piece. Before closing, it records rows,
- * counts, found layers, the host and the hinted item in a Left. resume_the_terminal compares the
+ * Leaves the Terminal part-way, ends the run, and checks that a restart over the saved per-user
+ * files brings the level back exactly as it was left. The run ends in one of three ways: by the
+ * window's close button, by a quit request of the system, or by the loss of the display.
+ * play_and_quit plays either half of the first group, including a sound host and one piece of a
+ * two-piece row, and then takes a hint, or it clears the first group and finds one ticket piece.
+ * It records rows, counts, found layers, the host and the hinted item in a Left, and only then
+ * does leave_the_game end the run the way the test asks for. resume_the_terminal compares the
  * rebuilt level against that record: the rows, hidden found layers and shadows, the silent host
  * and the placement of the hint. It then finishes the level and checks that the level is counted
  * complete.
@@ -84,7 +86,54 @@
     return std::dynamic_pointer_cast<TerminalHOLevelScreen>(game.game_screen().m_current_level);
 }
 
-// What was left at close: the rows to find, the remaining count, the found layers, and the chosen
+// How the first run ends. Each way has to store the running level and save the profiles.
+enum class WayOut
+{
+    // The window's close button.
+    window_closed,
+    // The system asks the game to end, as on a logout.
+    system_quit,
+    // The display goes away under the running game.
+    display_lost,
+};
+
+// The way out as a word for test names and failure traces.
+std::string way_name(WayOut way)
+{
+    switch (way) {
+    case WayOut::window_closed:
+        return "WindowClosed";
+    case WayOut::system_quit:
+        return "SystemQuit";
+    case WayOut::display_lost:
+        return "DisplayLost";
+    }
+    return "Unknown";
+}
+
+// Ends the run the given way and checks what that way promises at once; what it saved is for the
+// restart to show.
+void leave_the_game(GameHarness& game, WayOut way)
+{
+    switch (way) {
+    case WayOut::window_closed:
+        game.close_window();
+        EXPECT_FALSE(game.application().is_running());
+        break;
+    case WayOut::system_quit:
+        // The request is taken at the next step, so time moves on until the game has ended.
+        ASSERT_TRUE(game.quit_by_the_system());
+        ASSERT_TRUE(game.run_until([&] { return !game.application().is_running(); }, 2.0));
+        break;
+    case WayOut::display_lost:
+        // True when the save reached the disk. Whether the main loop goes on is not checked: the
+        // harness shuts the game down either way.
+        EXPECT_TRUE(game.game_screen().on_display_lost());
+        break;
+    }
+}
+
+// What was left at the end of the run: the rows to find, the remaining count, the found layers, and the chosen
 // sound host and hinted item, both of which stay empty in the ticket-group case.
 struct Left
 {
@@ -97,8 +146,8 @@
 
 // Half of "default" found by hand (a sound host and one piece of a
 // two-piece item among them), then a hint; or, in the "ticket" group, one
-// piece found. Then the window is closed.
-void play_and_quit(GameHarness& game, bool in_ticket_group, Left& left)
+// piece found. Then the run ends the given way.
+void play_and_quit(GameHarness& game, bool in_ticket_group, WayOut way, Left& left)
 {
     ASSERT_TRUE(game.click("Main Menu/start_game -n"));
     ASSERT_TRUE(on_top(game, "Yes No Cancel Dialog", 5.0));
@@ -192,24 +241,27 @@
         left.hinted = level->m_hinted_item;
         ASSERT_FALSE(left.hinted.empty());
     }
-    // The record is taken just before closing, after all finds and the hint.
+    // The record is taken just before the run ends, after all finds and the hint; the level is not
+    // read any more once the game has been left.
     left.rows = rows_to_find(*level);
     left.count = level->remaining_items_count();
     left.found = level->m_found_item_layers;
-    game.close_window();
-    EXPECT_FALSE(game.application().is_running());
-}
-
-// The Terminal left mid-level and the window closed; a second start over the
-// same per-user folder continues it as it was left, and it can be finished.
-void resume_the_terminal(bool in_ticket_group, bool threaded)
-{
+    leave_the_game(game, way);
+}
+
+// The Terminal left mid-level and the run ended the given way, by the window's
+// close button unless told otherwise; a second start over the same per-user
+// files continues it as it was left, and it can be finished.
+void resume_the_terminal(bool in_ticket_group, bool threaded, WayOut way = WayOut::window_closed)
+{
+    // The checks after the restart are the same for every way out, so a failure names the way.
+    SCOPED_TRACE("the first run's way out: " + way_name(way));
     Left left;
     Files saves;
     {
         GameHarness game;
         ASSERT_TRUE(game.start_at_main_menu(settings(threaded), 300.0));
-        play_and_quit(game, in_ticket_group, left);
+        play_and_quit(game, in_ticket_group, way, left);
         // Stops here if play_and_quit hit a fatal failure, since its ASSERTs returned only from
         // it.
         if (::testing::Test::HasFatalFailure()) {
@@ -228,7 +280,7 @@
     ASSERT_TRUE(on_top(game, "Yes No Cancel Dialog", 5.0));
     ASSERT_TRUE(game.click("Yes No Cancel Dialog/yes -n"));
     ASSERT_TRUE(on_top(game, "chapter_0", 120.0));
-    // The chapter screen reports the same number left as the level did before closing.
+    // The chapter screen reports the same number left as the level did when the first run ended.
     EXPECT_EQ(screen.level_remaining_count("level_1"), left.count);
     ASSERT_TRUE(game.click("chapter_0/level1_img -n"));
     // No help offer on a resumed level.
@@ -296,3 +348,27 @@
 {
     resume_the_terminal(true, false);
 }
+
+// The ways out other than the window's close button, which the cases above use. The job runs
+// inline: the level is long loaded when the run ends.
+class TerminalWayOut : public ::testing::TestWithParam<WayOut>
+{
+};
+
+// A silenced host, a half-found row and a hint have to be in the save.
+TEST_P(TerminalWayOut, HalfOfTheFirstGroupAndAHintComeBackAfterARestart)
+{
+    resume_the_terminal(false, false, GetParam());
+}
+
+// The first group is gone and the ticket group begun when the save is made.
+TEST_P(TerminalWayOut, TheTicketGroupComesBackAfterARestart)
+{
+    resume_the_terminal(true, false, GetParam());
+}
+
+// Names the instances after the way out: SystemQuit and DisplayLost.
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalWayOut, ::testing::Values(WayOut::system_quit, WayOut::display_lost),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return way_name(info.param);
+                         });
